The natural cubic spline supplies the values for every chart and table, but its tests cover only a few fixed curves. No test loads a curve of two or three points or a full one of 512, puts a short curve into a working curve that held a longer one, or rebuilds the spline after its points change. Slopes are not compared where two cubics meet. Please cover these cases, and also compare the existing generated curves with the independent solution between, on and just outside their points. A fault there would silently distort measured curves.

The spline is read through a single working curve that, as its declaration says, every chart and table shares, one caller at a time. Its header accepts any strictly increasing curve of at least two points, and the arrays hold 512. The tests should therefore cover that range of sizes and the reuse of one record, because a wrong coefficient does not crash anything. It only gives a plausible but wrong number in a chart.

The present checks are good but narrow. The four-point zig-zag compares second derivatives where the cubics meet, but not first derivatives. The curve built from `std::exp(-x.back()) * std::cos(3 * x.back())` is evaluated only at its own points, so a spline that passes through them with the wrong shape in between still satisfies that loop. The comparison with `naturalSpline` samples from 0.01 to just below 3.0 in steps of 0.037, on one curve.

The independent solver is the right reference to build on. It works in double precision, its doc comment states the equations it solves, and it takes any vectors of points. I prefer it to more tables of precomputed numbers, because a table pins only the few places somebody chose, while the solver gives an expected value wherever I want one. It also makes a run over several curve sizes cheap to write.

The other obvious choice is to check continuity of value, slope and curvature at every joint directly from `SPLCOEF`. I do that only for the slopes of the zig-zag, whose steps are 1. For general curves I compare values from `splineAt`, since that is what callers read. It also avoids separate tolerances for slopes and curvatures, which grow as the steps between points shrink.

So I add `expectNaturalSpline`, which takes a working curve, its points and a tolerance. In each interval it compares the two ends and the positions at one quarter, one half and three quarters. It then compares one position half an end step before the first point and one half an end step after the last. The failure message carries the position and the number of points, which is needed once the same check runs over several curves.

The two outside positions rely on `naturalSpline` continuing its end cubics. The expression it returns is a polynomial in `t` and `u`, so it extends beyond an interval without change, provided that the interval search stops at the first or last interval. That search still has to be checked before I state the behaviour in the doc comment. The header promises the same extrapolation for mode 2, so both sides should agree there.

Rounding needs some care. The position is computed in float and then widened to double for the reference, so both sides evaluate exactly the same x. The points are widened from the same floats too, so rounding of the input does not count as a spline error. For values of order 1 I allow 1e-5, which leaves room for single-precision work yet is far below any real change of shape. The logarithmic curve, with values near -6, keeps the 2e-5 it already uses.

For the size run I need a curve that can be made at any length. `unevenCurve` uses steps of about 0.113, 0.113 and 0.074 in turn, and values `0.5f + 0.4f * std::cos(1.7f * i)`. A decaying exponential would be practically zero by point 511 and would test very little there, whereas the cosine keeps moving up to the last point. The sizes are 2, 3, 4, 5, 17, 128 and `kWorkingPoints`, which is 512, so both the smallest permitted system and the full arrays are covered.

The smallest curves also deserve values worked out by hand, because they should not depend on the solver alone. Through (1, 2) and (3, -4) the spline is a straight line: -1 at 2, 5 at 0 and -10 at 5. For the points (0, 0), (1, 1), (2, 0) the one interior equation is 4 M = -12, so M is -3. At 0.5 that gives -0.0625 + 0.75 = 0.6875, and at 3 the last cubic gives -1. Linear interpolation would give 0.5 at 0.5, so the check distinguishes the two clearly.

The zig-zag's slopes can be derived in the same way. Its interior second derivatives are -4 and 4, so the slope at 0 is 1 + 4/6 = 5/3, and at 1 it is 5/3 - 2 = -1/3. Today a mismatch of first derivatives at x = 1 or x = 2 has no check of its own in that test. With `firstDerivative` beside `secondDerivative`, the test pins the 5/3 at the start and the -1/3 at x = 1, and requires equal slopes on both sides of each joint.

Reuse of the record is the case closest to how the program works. I load 40 points and then five others into the same `WorkingCurve`, so points of the longer curve may still lie beyond the new end. `NPTS` must be 5, and the whole comparison must hold, including the position past the last point, where a leftover interval would be picked up if the count were ignored. Loading the 40 points again checks the opposite direction.

Mode 1 needs a direct test as well, since its contract is to build from whatever points the working curve holds. Starting from the zig-zag, `splineAt` gives 0.75 at 0.5. I set the last two values to 2 and 3, which turns the points into the line y = x, and call `SPLINE` with mode 1. The result must then be 0.5 at 0.5 and 2.5 at 2.5. The header calls x and y unused in that mode, so I also require that both arguments keep their values. All the existing checks stay with their tolerances, and nothing outside the tests has to change.

@@ -25,8 +25,15 @@
     return 2 * w.SPLCOEF[i][2] + 6 * w.SPLCOEF[i][3] * dx;
 }
 
+/// First derivative of interval i's cubic at its local dx.
+float firstDerivative(const WorkingCurve& w, int i, float dx)
+{
+    return w.SPLCOEF[i][1] + dx * (2 * w.SPLCOEF[i][2] + 3 * w.SPLCOEF[i][3] * dx);
+}
+
 /// A natural spline solved independently, in double, through its second derivatives M_i
 /// (h_i M_(i-1) + 2 (h_i + h_(i+1)) M_i + h_(i+1) M_(i+1) = 6 (s_(i+1) - s_i), M_0 = M_(n-1) = 0).
+/// Outside the points it continues the first or last cubic.
 double naturalSpline(const std::vector<double>& x, const std::vector<double>& y, double at)
 {
     const size_t n = x.size();
@@ -50,6 +57,35 @@
     const double t = at - x[i - 1], u = x[i] - at;
     return M[i - 1] * u * u * u / (6 * h[i]) + M[i] * t * t * t / (6 * h[i]) +
            (y[i - 1] / h[i] - M[i - 1] * h[i] / 6) * u + (y[i] / h[i] - M[i] * h[i] / 6) * t;
+}
+
+/// n points on uneven steps (0.113, 0.113, 0.074, ...) whose values keep swinging to the last one.
+std::pair<std::vector<float>, std::vector<float>> unevenCurve(int n)
+{
+    std::vector<float> x, y;
+    for (int i = 0; i < n; ++i) {
+        x.push_back(0.1f * static_cast<float>(i) + 0.013f * static_cast<float>(i % 3));
+        y.push_back(0.5f + 0.4f * std::cos(1.7f * static_cast<float>(i)));
+    }
+    return {x, y};
+}
+
+/// Compares the working curve's spline with the independent one through (x, y): at the ends and
+/// quarters of every interval, and half an end step outside the curve on either side.
+void expectNaturalSpline(WorkingCurve& w, const std::vector<float>& x, const std::vector<float>& y,
+                         double tolerance)
+{
+    const std::vector<double> xd(x.begin(), x.end()), yd(y.begin(), y.end());
+    const auto expectAt = [&](float at) {
+        EXPECT_NEAR(splineAt(w, at), naturalSpline(xd, yd, at), tolerance)
+            << "at " << at << " of a curve of " << xd.size() << " points";
+    };
+    for (size_t i = 1; i < x.size(); ++i) {
+        for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            expectAt(x[i - 1] + part * (x[i] - x[i - 1]));
+    }
+    expectAt(x.front() - 0.5f * (x[1] - x[0]));
+    expectAt(x.back() + 0.5f * (x.back() - x[x.size() - 2]));
 }
 
 TEST(Spline, ZigZagOfFourPointsHasItsHandSolvedValuesAndNaturalEnds)
@@ -62,6 +98,11 @@
     // Second derivatives agree where two cubics meet.
     EXPECT_NEAR(secondDerivative(w, 0, 1.0f), secondDerivative(w, 1, 0.0f), 1e-5f);
     EXPECT_NEAR(secondDerivative(w, 1, 1.0f), secondDerivative(w, 2, 0.0f), 1e-5f);
+    // So do the slopes; by hand they are 5/3 at the first point and -1/3 at the second.
+    EXPECT_NEAR(firstDerivative(w, 0, 0.0f), 5.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(firstDerivative(w, 1, 0.0f), -1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(firstDerivative(w, 0, 1.0f), firstDerivative(w, 1, 0.0f), 1e-5f);
+    EXPECT_NEAR(firstDerivative(w, 1, 1.0f), firstDerivative(w, 2, 0.0f), 1e-5f);
 }
 
 TEST(Spline, PassesThroughEveryPointOfAnUnevenCurve)
@@ -73,6 +114,7 @@
     }
     WorkingCurve w = curveOf(x, y);
     for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(splineAt(w, x[k]), y[k], 2e-6f) << k;
+    expectNaturalSpline(w, x, y, 1e-5);
 }
 
 TEST(Spline, MatchesAnIndependentlySolvedNaturalSpline)
@@ -90,6 +132,7 @@
         // single-precision build and evaluation of values near -6: a few units of 1e-6
         EXPECT_NEAR(splineAt(w, static_cast<float>(at)), naturalSpline(xd, yd, at), 2e-5) << at;
     }
+    expectNaturalSpline(w, x, y, 2e-5);
 }
 
 TEST(Spline, UnevenGridMatchesNumpysSolutionOfTheNaturalSpline)
@@ -129,4 +172,50 @@
     EXPECT_NEAR(y, 0.75f, 1e-6f);
 }
 
+TEST(Spline, TwoAndThreePointsHaveTheirHandSolvedValues)
+{
+    WorkingCurve line = curveOf({1, 3}, {2, -4});
+    EXPECT_NEAR(splineAt(line, 2.0f), -1.0f, 1e-5f);
+    EXPECT_NEAR(splineAt(line, 0.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR(splineAt(line, 5.0f), -10.0f, 1e-5f);
+    // One interior equation: 4 M = -12.
+    WorkingCurve peak = curveOf({0, 1, 2}, {0, 1, 0});
+    EXPECT_NEAR(splineAt(peak, 0.5f), 0.6875f, 1e-5f);
+    EXPECT_NEAR(splineAt(peak, 3.0f), -1.0f, 1e-5f);
+}
+
+TEST(Spline, CurvesFromTwoPointsToAFullWorkingCurveMatchTheIndependentSolution)
+{
+    for (int n : {2, 3, 4, 5, 17, 128, kWorkingPoints}) {
+        const auto [x, y] = unevenCurve(n);
+        WorkingCurve w = curveOf(x, y);
+        expectNaturalSpline(w, x, y, 1e-5);
+    }
+}
+
+TEST(Spline, AReusedWorkingCurveKeepsNothingOfTheCurveBefore)
+{
+    const auto [longX, longY] = unevenCurve(40);
+    const std::vector<float> x = {0.5f, 0.7f, 1.6f, 1.7f, 2.5f}, y = {0.9f, 0.2f, 0.6f, 0.1f, 0.4f};
+    WorkingCurve w = curveOf(longX, longY);
+    loadWorkingCurve(w, x.data(), y.data(), static_cast<int32_t>(x.size()));
+    EXPECT_EQ(w.NPTS, 5);
+    expectNaturalSpline(w, x, y, 1e-5);
+    loadWorkingCurve(w, longX.data(), longY.data(), static_cast<int32_t>(longX.size()));
+    expectNaturalSpline(w, longX, longY, 1e-5);
+}
+
+TEST(Spline, ModeOneRebuildsTheSplineOfChangedPoints)
+{
+    WorkingCurve w = curveOf({0, 1, 2, 3}, {0, 1, 0, 1});
+    w.CURVEY[2] = 2;
+    w.CURVEY[3] = 3;
+    float x = 0.5f, y = 42.0f;
+    SPLINE(w, x, y, 1);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 42.0f);
+    EXPECT_NEAR(splineAt(w, 0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(splineAt(w, 2.5f), 2.5f, 1e-6f);
+}
+
 } // namespace
